In the differences view, what a line's mark means on screen is spread out. The text colour, the row tint and the sign of a "+" or "-" line come from separate definitions, painting a row tests the mark twice to combine them, and the summary bar writes its plus sign as a literal of its own. Changing how a kind of line looks therefore means finding several spots that must agree. Keep the look of each mark in one place, used by both the rows and the summary. Everything on screen must stay exactly as it is today.

The look of a marked line has three parts: a text colour, a translucent row fill and a sign. Today those parts are four small colour functions (`textoAnadida`, `fondoAnadida`, `textoQuitada`, `fondoQuitada`) and the constant `menos`, while the plus sign has no name at all. Nothing ties the parts of one mark together except the code that uses them.

That code is mostly in the row painting. It first compares `l.marca` with `u'+'` and `u'-'` to pick the fill and the text colour. Then, after drawing the two number columns, it compares `l.marca` with the same two characters again in a nested conditional to choose the sign. `ponerTextos` adds another use: it builds the first summary label from `QStringLiteral("+")` and the second from `menos`. The plus sign is therefore written twice as display text, once in the row and once in the summary, and only care keeps the two equal.

I want one function that takes the mark and returns the three values together, in a small struct inside the anonymous namespace. Painting asks for it once, when it has the line, and uses the fill immediately and the colour and sign further down. The summary asks for the sign of `u'+'` and of `u'-'`. The only comparisons with the mark are then the two inside that function, and the four colour functions and `menos` have no further use, so they go.

A smaller step would be to name the plus sign beside `menos` and leave the rest. That removes the repeated literal but keeps the double test of the mark in the painting, which is the larger part of the awkwardness. Moving the look into `LineaDif` would be worse: that type describes the result of a comparison, it lives in a header that other code includes, and it has no reason to know about colours.

The unmarked line needs care, because it has a text colour but no fill. I represent that with a default-constructed `QColor`, which is invalid, and fill only when `isValid()` is true. Validity does not depend on alpha, so the two tints, whose alpha byte is 0x22, still count as valid and are painted. Filling every row with some plain colour would be simpler to write, but it would paint something where today nothing is painted. Any mark other than `u'+'` and `u'-'` falls through to the unmarked look, as it does in both present tests.

Take a line whose mark is `u'-'`. At present the first test fills the row with 0x22F92672 and sets the colour to 0xFFFF9CC0, and the second test picks `menos`, the character U+2212. With the single function, the same mark gives those same two colours and that same character from one call. For a line marked with a blank, the present code keeps `EstiloCodigo::texto()`, skips the fill and draws an empty sign. The new code gets that same text colour, an invalid fill that is skipped, and an empty string.

The summary gives an equally direct check. When both texts are `a`, there should be no changes, so both counts are 0 and the labels read "+0" and "−0", the second with U+2212 and not an ASCII hyphen. The labels must read the same afterwards, since the prefixes are the same strings. The distinction matters because the mark stored in the line is the ASCII `u'-'` while the sign shown is not; printing the mark itself would be shorter but would change the text on screen.

The order of drawing also stays: the fill comes first, then the numbers in the comment colour, then the sign and the text in the line's own colour. The public interface of `VistaDiferencias` is not touched, so callers of `ponerTextos` need no change. A test worth having would pin the two summary labels for an equal pair and for a changed pair, including the exact minus character. Comparing a rendered row of each mark before and after would cover the painting, with the unmarked row as the case most likely to go wrong.

@@ -37,15 +37,27 @@
 // Code grows with the text size as every other text does: its sizes are read when rows are measured.
 int altoPlegada() { return qRound(24 * escalaTexto()); }
 double tamanoLinea() { return 12.5 * escalaTexto(); }
-const QString menos = QStringLiteral("\u2212");
 
 QColor fondoPlegada() { return QColor::fromRgba(0xFF24251F); }
-QColor textoAnadida() { return QColor::fromRgba(0xFFC8F07A); }
-// The first byte is alpha: 0x22 is 34 of 255, about 13 %, so the list's background shows through
-// the tint.
-QColor fondoAnadida() { return QColor::fromRgba(0x22A6E22E); }
-QColor textoQuitada() { return QColor::fromRgba(0xFFFF9CC0); }
-QColor fondoQuitada() { return QColor::fromRgba(0x22F92672); }
+
+// What a line's mark means on screen. The sign is also the one the summary puts before its counts.
+struct AspectoMarca {
+    QColor texto;
+    QColor fondo;  // invalid when the row gets no fill
+    QString signo; // empty when the line has no mark
+};
+
+// Any mark other than '+' and '-' gives the look of an unchanged line.
+AspectoMarca aspectoMarca(QChar marca)
+{
+    // The first byte of a fill is alpha: 0x22 is 34 of 255, about 13 %, so the list's background
+    // shows through the tint.
+    if (marca == u'+')
+        return {QColor::fromRgba(0xFFC8F07A), QColor::fromRgba(0x22A6E22E), QStringLiteral("+")};
+    if (marca == u'-')
+        return {QColor::fromRgba(0xFFFF9CC0), QColor::fromRgba(0x22F92672), QStringLiteral("\u2212")};
+    return {EstiloCodigo::texto(), QColor(), QString()};
+}
 
 // Rounded up because row heights are whole multiples of it: at scale 1, 12.5 * 1.45 = 18.125 gives
 // 19 pixels.
@@ -176,17 +188,11 @@
             p->restore();
             return;
         }
-        // Past the folded case the entry can only be a line; an unmarked one keeps the plain
-        // colour and gets no fill.
+        // Past the folded case the entry can only be a line.
         const LineaDif& l = std::get<LineaDif>(e);
-        QColor color = EstiloCodigo::texto();
-        if (l.marca == u'+') {
-            p->fillRect(r, fondoAnadida());
-            color = textoAnadida();
-        } else if (l.marca == u'-') {
-            p->fillRect(r, fondoQuitada());
-            color = textoQuitada();
-        }
+        const AspectoMarca aspecto = aspectoMarca(l.marca);
+        if (aspecto.fondo.isValid())
+            p->fillRect(r, aspecto.fondo);
         const int renglon = altoRenglon();
         const int an = m->anchoNumero();
         p->setFont(fuenteCodigoTema(12));
@@ -197,10 +203,9 @@
         // pixels taken off separate the columns.
         p->drawText(QRect(r.left(), r.top(), an - 4, renglon), Qt::AlignRight | Qt::AlignVCenter, numero(l.vieja));
         p->drawText(QRect(r.left() + an, r.top(), an - 4, renglon), Qt::AlignRight | Qt::AlignVCenter, numero(l.nueva));
-        p->setPen(color);
-        const QString signo = l.marca == u'+' ? QStringLiteral("+") : l.marca == u'-' ? menos : QString();
+        p->setPen(aspecto.texto);
         p->setFont(EstiloCodigo::fuente(tamanoLinea()));
-        p->drawText(QRect(r.left() + 2 * an, r.top(), anchoSigno, renglon), Qt::AlignCenter, signo);
+        p->drawText(QRect(r.left() + 2 * an, r.top(), anchoSigno, renglon), Qt::AlignCenter, aspecto.signo);
         // Laid out again at each paint, as only heights are remembered; it must be the same layout
         // alto() measured or the text would overflow its row.
         const auto d = m->disposicion(l.texto);
@@ -297,8 +302,8 @@
     cuenta_ = cuentaDif(lineas);
     const auto [anadidas, quitadas] = cuenta_;
     const bool cambios = anadidas + quitadas > 0;
-    mas_->setText(QStringLiteral("+") + QString::number(anadidas));
-    menos_->setText(menos + QString::number(quitadas));
+    mas_->setText(aspectoMarca(u'+').signo + QString::number(anadidas));
+    menos_->setText(aspectoMarca(u'-').signo + QString::number(quitadas));
     resumen_->ponerTexto(cambios ? QStringLiteral("líneas cambiadas") : QStringLiteral("Sin diferencias"));
 
     auto* anterior = modelo_;
